A Flate stream whose two-byte zlib header is corrupt or absent currently yields no content, even when the compressed data behind the header is intact. The page or appearance that depends on it then loses everything over two bytes that carry no content.

Please recover the content of such a stream when its deflate data runs to its proper end and the result stays below the byte limit. A recovered stream must still be reported as damaged, because its header was not valid. Data that is not deflate at all should keep giving no bytes instead of garbage.

`inflateWhatThereIs` is the step that should save whatever can be saved from a Flate stream. It resets the zlib state with `inflateReset`, points `next_in` at the start of `m_raw` and calls `inflate` until the status is no longer `Z_OK` or the limit is reached. The state expects zlib framing, so the first thing `inflate` checks is the two-byte header. If that check fails, it returns `Z_DATA_ERROR` before it has made a single byte, and the function has nothing to keep.

That is a poor result for this kind of fault. The header only names the method and the window size and carries a small check value. The deflate data behind it describes its own blocks and its own end, so zlib can decode it without the header when it is given negative window bits. Damage in the middle of a stream costs only what follows it, whereas damage in the first two bytes costs everything.

Take a stream that should start with 78 9C, has 78 00 instead, and holds 500 bytes of content under a limit of 1000, with `out` empty. Under the present lines 0x7800 is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR`, `filled` stays equal to `before`, and `out.bytes` is resized to 0. Under the new lines the same failure leads to a second pass that skips two bytes and uses `-MAX_WBITS`. This pass makes the 500 bytes, returns `Z_STREAM_END` and leaves the four checksum bytes unread, so the content is kept and `damaged` is set.

The second example is a stream with no header at all: 4B 4C 02 00 is bare deflate data for "ab". Today it fails the header check and gives nothing. With the change, the pass that skips two bytes sees only 02 00, which opens a block that is not the final one and then runs out of input, so its result is dropped. The pass from offset 0 makes "ab", reaches the end with no input left, and is accepted.

The existing loop already grows the buffer and respects the limit, and I want it for both kinds of data. `StreamReader` is declared in a header that I want to leave alone, but `Inflater` is defined here, so it can take new member functions. The loop becomes `Inflater::run`, which takes the raw data, an offset and the window bits, and returns the last status. `inflateWhatThereIs` calls it with offset 0 and `MAX_WBITS`, which is the framing that `inflateInit` sets up. The reset has to become `inflateReset2`, because plain `inflateReset` would keep the headerless mode for the next stream that uses the same state.

libdeflate also has a decoder for bare deflate data, and using it would be shorter. However, it needs an output buffer that is large enough from the start, so a strongly compressed stream could be missed unless I wrote another growing loop around it. The decompressor pointer may also be null. The zlib loop has neither problem, and speed hardly matters for a rare broken stream.

The recovery must run only when the header is at fault. zlib reads exactly two bytes for the header and needs a third before it can judge the first block, so `Z_DATA_ERROR` with `total_in` of at most 2 identifies the header. I prefer this to comparing messages, because a bad header can produce several different ones. It also guarantees that `m_raw` holds at least two bytes, so skipping two is safe.

Bare deflate has no checksum that this code verifies, so random bytes can decode to something for a while. `recoverHeaderless` therefore accepts a pass only if it returns `Z_STREAM_END`, has made at least one byte, and leaves at most six bytes of input, which is room for the checksum and an end of line. Anything else is resized back to `before`, so content that `out` held earlier is untouched. A headerless stream that is itself cut short still gives nothing, which I accept because its bytes could not be told from garbage.

The limit needs care as well. Output that reaches the limit normally counts as cut, but a headerless pass that stops there has not shown that its data is sound. I accept only output shorter than the limit, so a longer one is dropped and gives no bytes, as today. `damaged` is set whether or not the recovery succeeds, and the function returns at once, because the second pass has overwritten the state that the later checks would read.

Tests should cover a corrupt header, a missing header, and plain text posing as Flate data, which must leave `bytes` empty; all three must set `damaged`. One test should append to a `StreamData` that already holds bytes and check that they survive a failed recovery. Another should read a sound stream with a wrong checksum through the same `StreamReader` straight after a recovered one. That stream probably goes to zlib rather than libdeflate, so it shows that the state is back to zlib framing.

@@ -5,6 +5,7 @@
  * file to its own inflating, which reads the raw bytes into m_raw and tries libdeflate first and
  * zlib step by step after it; every other stream is decoded by MuPDF in readAll. Both paths mark
  * the StreamData damaged or cut instead of failing, so the caller gets what could be decoded.
+ * Whole deflate data behind a wrong or missing zlib header is recovered too, and marked damaged.
  */
 #include "PdfObject.h"
 
@@ -126,6 +127,12 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Appends what zlib makes of `raw` from byte `skip` on, and returns zlib's last status. Negative
+  // window bits stand for deflate data without header and checksum, as in inflateInit2.
+  int run(StreamData& raw, std::size_t skip, int windowBits, std::size_t limit, StreamData& out);
+  // Appends the content of a stream of at least two bytes whose header zlib refused, or nothing.
+  void recoverHeaderless(StreamData& raw, std::size_t limit, StreamData& out);
 
   libdeflate_decompressor* whole; ///< for sound data, or null
   z_stream z{};                   ///< for the rest: keeps what came before the damage
@@ -251,17 +258,17 @@
   return false;
 }
 
-void StreamReader::inflateWhatThereIs(std::size_t limit, StreamData& out) {
-  z_stream& z = m_inflater->z;
-  // The state is used again for every stream, so it is reset first.
-  inflateReset(&z);
-  z.next_in = reinterpret_cast<Bytef*>(m_raw.bytes.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(m_raw.bytes.size(), UINT_MAX));
+int StreamReader::Inflater::run(StreamData& raw, std::size_t skip, int windowBits,
+                                std::size_t limit, StreamData& out) {
+  // The state is used again for every stream, with or without header, so it is reset first.
+  inflateReset2(&z, windowBits);
+  z.next_in = reinterpret_cast<Bytef*>(raw.bytes.data()) + skip;
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(raw.bytes.size() - skip, UINT_MAX));
   const std::size_t before = out.bytes.size();
   std::size_t filled = before;
   int status = Z_OK;
   while (status == Z_OK && filled - before < limit) {
-    const std::size_t wanted = std::max<std::size_t>(4096, m_raw.bytes.size() * 4);
+    const std::size_t wanted = std::max<std::size_t>(4096, raw.bytes.size() * 4);
     // Grows when fewer than 64 bytes are free, by the larger of the guess and what was made so
     // far, which doubles a long output each time.
     if (out.bytes.size() - filled < 64) {
@@ -277,8 +284,39 @@
     filled += offered - z.avail_out;
   }
   out.bytes.resize(filled);
-  if (filled - before >= limit) {
+  return status;
+}
+
+// The header may be wrong, so that the data starts behind it, or missing, so that it starts at once.
+void StreamReader::Inflater::recoverHeaderless(StreamData& raw, std::size_t limit,
+                                               StreamData& out) {
+  constexpr std::size_t headerLength = 2;
+  // The checksum and an end of line may follow the data.
+  constexpr uInt longestTail = 6;
+  const std::size_t before = out.bytes.size();
+  for (const std::size_t skip : {headerLength, std::size_t{0}}) {
+    const int status = run(raw, skip, -MAX_WBITS, limit, out);
+    const std::size_t made = out.bytes.size() - before;
+    // Other bytes may pass for deflate data for a while, but hardly up to an end in the right place.
+    if (status == Z_STREAM_END && z.avail_in <= longestTail && made > 0 && made < limit) {
+      return;
+    }
+    out.bytes.resize(before);
+  }
+}
+
+void StreamReader::inflateWhatThereIs(std::size_t limit, StreamData& out) {
+  z_stream& z = m_inflater->z;
+  const std::size_t before = out.bytes.size();
+  int status = m_inflater->run(m_raw, 0, MAX_WBITS, limit, out);
+  if (out.bytes.size() - before >= limit) {
     out.cut = true;
+    return;
+  }
+  // An error within the first two bytes is about the header; the first block needs a third.
+  if (status == Z_DATA_ERROR && z.total_in <= 2) {
+    m_inflater->recoverHeaderless(m_raw, limit, out);
+    out.damaged = true;
     return;
   }
   // Some producers end a stream where the compressor was flushed, or write nothing for nothing.
